The viewer benchmarks time wheel notches only on a viewer that opens the picture once, before the loop, and is then reused for all iterations. The first notch after opening is a different case: the viewer then has only the picture decoded at the fitted size and has to get the full one when zoomed past it. That is the wait a user feels right after opening a photo, and it has no measurement of its own. Add one, with opening kept out of the measured time, and let the result say whether the viewer ended at full resolution. Existing benchmarks should keep their names and arguments.

BM_KrokKolecka calls ZobrazObrazek once, before its loop. Each iteration then resets the zoom with SetScaleBitmap while timing is paused, and times one wheel event, the event processing and the viewport repaint. That is a sound way to measure a notch from a known zoom, but the same TProhlizec serves every iteration, so whatever the viewer prepares lazily is prepared once and then reused.

The viewer does prepare something lazily. TFotoOtazka documents that the fitted view is decoded at the size it is shown, and that the full picture is decoded when the user zooms past it. PlneRozliseni reports which state the viewer is in. Once the full picture is there, setting a smaller scale probably does not discard it, so at most one iteration of a run pays for the decoding. With an argument of 1000, meritko is 1.0 and SetScaleBitmap probably triggers the decoding itself, inside the paused part, so the cost never reaches the result. With 289, the argument marked as fitted, the first timed notch may include it, but the average over many iterations hides it.

BM_DekodovaniPlne gives a reference for the raw decoding, since it reads the file with QImageReader. It is not a substitute for the missing case, because it goes through no wheel event, no change of zoom and no repaint, and it does not include the reduced levels that the viewer builds from the full picture. What I want is the whole step as the user meets it, so that it can be compared with that raw decoding.

The new benchmark, BM_PrvniKrokKolecka, therefore opens the picture again in every iteration. Opening, event processing and the first repaint happen between PauseTiming and ResumeTiming, so that the timed part begins with a fitted view already on screen. I prefer a separate benchmark to another Arg on BM_KrokKolecka, because that argument is a zoom in thousandths and a special value meaning "reopen first" would blur it. Reopening inside BM_KrokKolecka is also wrong, since it would change what the existing results mean.

Both benchmarks need the same notch, so I move it into TProhlizec as OtocKolecko, which builds the QWheelEvent, sends it to the viewport, processes events and repaints. The position is a parameter, and Stred supplies the middle of the viewport. BM_KrokKolecka still computes that point once, after opening and before the loop, so its anchor does not move if scroll bars shrink the viewport later. For a viewport of 460 by 480 pixels, for example, the point is (230, 240) both with the present expression and with Stred.

A failed load needs more care here than in a loop without pauses. SkipWithError does not leave the loop by itself, and calling ResumeTiming after an error trips a check inside Google Benchmark. The new loop therefore breaks right after reporting "picture not loaded". The timer is already stopped at that point, which SkipWithError accepts.

The timing alone does not prove that the expected work took place. If the viewer one day tolerates a small enlargement of the fitted picture, the first notch becomes cheap for a reason the number does not explain. For that reason the benchmark sets a counter named plne from PlneRozliseni after the loop. It is 1 when the viewer ends at full resolution and 0 otherwise. Since each iteration opens the picture afresh, the value describes the last notch. I report it rather than fail on 0, because when to decode is the viewer's decision.

As an example, take the 4000 x 3000 test picture and an angle of 120. Today, with the argument 1000, every timed notch starts from scale 1.0 on a viewer that has probably held the full picture since the first paused step. In the new benchmark every timed notch starts from the fitted view of a fresh opening, so I expect plne to be 1 and the time to include the full decoding. The run should confirm both that counter and that BM_KrokKolecka still appears with 289, 1000, 5000 and 19000.

@@ -55,6 +55,19 @@
     QCoreApplication::processEvents();
     pohled = foto.findChild<QScrollArea*>(QStringLiteral("vsbFotoOtazka"));
   }
+  // The middle of the view, in viewport coordinates.
+  QPointF Stred() const {
+    return QPointF(pohled->viewport()->width() / 2.0, pohled->viewport()->height() / 2.0);
+  }
+  // Turns the wheel by the angle at the given place and brings the result on screen.
+  void OtocKolecko(const QPointF& misto, int uhel) {
+    QWidget* viewport = pohled->viewport();
+    QWheelEvent kolecko(misto, viewport->mapToGlobal(misto), QPoint(), QPoint(0, uhel),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &kolecko);
+    QCoreApplication::processEvents();
+    viewport->repaint();
+  }
 };
 
 // Opening: reading the file, preparing the picture, fitting, and the first frame on screen.
@@ -87,24 +100,40 @@
 }
 BENCHMARK(BM_DekodovaniPlne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first wheel notch after opening, when the viewer has only the picture decoded for the
+// fitted view. The counter "plne" is 1 when the viewer ended at full resolution.
+void BM_PrvniKrokKolecka(benchmark::State& stav) {
+  TProhlizec p;
+  for (auto _ : stav) {
+    stav.PauseTiming();
+    if (!p.foto.ZobrazObrazek(VelkyObrazek)) {
+      stav.SkipWithError("picture not loaded");
+      break;  // the timing must not be resumed after an error
+    }
+    QCoreApplication::processEvents();
+    p.pohled->viewport()->repaint();
+    const QPointF stred = p.Stred();
+    stav.ResumeTiming();
+    p.OtocKolecko(stred, 120);
+  }
+  stav.counters["plne"] = p.foto.PlneRozliseni() ? 1 : 0;
+}
+BENCHMARK(BM_PrvniKrokKolecka)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One wheel notch from the given zoom (in thousandths), including the repaint of the view.
 void BM_KrokKolecka(benchmark::State& stav) {
   TProhlizec p;
   p.foto.ZobrazObrazek(VelkyObrazek);
   const float meritko = float(stav.range(0)) / 1000;
   QWidget* viewport = p.pohled->viewport();
-  const QPointF stred(viewport->width() / 2.0, viewport->height() / 2.0);
+  const QPointF stred = p.Stred();
   for (auto _ : stav) {
     stav.PauseTiming();
     p.foto.SetScaleBitmap(meritko);
     QCoreApplication::processEvents();
     viewport->repaint();
     stav.ResumeTiming();
-    QWheelEvent kolecko(stred, viewport->mapToGlobal(stred), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &kolecko);
-    QCoreApplication::processEvents();
-    viewport->repaint();
+    p.OtocKolecko(stred, 120);
   }
 }
 BENCHMARK(BM_KrokKolecka)
